The portal simulator's parameter layouts trust their type codes blindly. A mistyped code is treated as AN2 without any complaint, so the parameter accepts values the portal would refuse. A row left out of the layout table compiles too. In addition, what a type code accepts and how a failing value breaks it are stated in two separate functions that must agree by hand. A mistake of this kind in the layouts should stop the build, and each type code's meaning should be stated in one place. Format results and failing values for today's 22 parameters must stay the same.

The layout table gives each parameter a type code as a plain string, and two functions interpret that string independently. PassesFormat compares it with "YN1", "NS1" and "AN1" and treats whatever remains as AN2. FailingValue makes its own comparisons with the same three codes and falls back to a tab character for whatever remains. Neither function ever compares the code with "AN2", so an unknown code cannot be told from a correct one.

Suppose the NUMPARMS row, which has type NS1 and limits 1 and 2, were mistyped as "NSI". Today PassesFormat(0, "2x") would return true, because the length 2 is within the limits and both characters are printable. The parameter would have lost its digits-only check. With the correct code, the same call returns false, because 'x' is not a digit.

The existing test would probably not notice this. It checks that every default passes and that every FailingValue result is refused. For the mistyped row, FailingValue(0) would give a single tab, and PassesFormat would refuse that tab because it is not printable. The two functions would be wrong in the same way, so they would still agree with each other.

A missing row is the second silent mistake. The array is declared with kParameterCount elements, so a shorter initialiser still compiles and the last element is filled with null pointers and zeros. Constructing a std::string from that null type is undefined behaviour, and it would only happen when the simulator reaches that parameter. The simulator exists to expose descriptions that are wrong on one side, so its own table should not be able to go wrong quietly.

Both problems concern constants, so I want the compiler to find them. I make kLayouts constexpr and add a small table, kTypeRules, with one entry per type code. An entry holds the code, the predicate each character must satisfy, whether the value is exactly one character, and the wrong character that FailingValue uses. PassesFormat and FailingValue then both look up the same entry, and the chains of string comparisons go away.

I considered turning the type into an enum, which would make a misspelling impossible. However, CParameterLayout declares type as a const char*, the portal sends that code with each value, and a test compares it with "AN2" as text. An enum would need a change to the declared struct and a conversion back to text. Rejecting an unknown code at run time is also possible, but PassesFormat returns only a bool, so false would look like a bad value rather than a bad table.

The YN1 rows need care. Their limits are 0 and 0, and today an early return keeps them away from the length test, which would otherwise refuse "Y". I express this as the oneCharacter field: for such a rule the length must be 1, and the layout's limits are not consulted. The new predicate IsYesNo accepts 'Y' and 'N', so "Y" and "N" pass as before, while "", "y" and "YN" are refused as before.

FailingValue no longer needs a special case for YN1. Its length is the minimum when that is above 0, and otherwise 1. With a minimum of 0 the result is the wrong character alone, which is 'y' for YN1, so the result is still "y". This depends on the YN1 rows keeping their limits at 0, so the layout check requires exactly 0 and 0 for a one-character type.

For the other types the results do not move either. Parameter 3, with type NS1 and a minimum of 4, gives "111x" under both versions. NUMPARMS gives "x", and MERCHANT ID, with type AN1 and a minimum of 11, gives ten '1' characters followed by '-'. An AN2 value still ends in a tab. The simulator sends FailingValue's result when a fault carries no value of its own, so these exact strings matter.

The check of a row, IsSoundLayout, covers what the functions rely on. The name and the default must not be null, and the type must be found in kTypeRules. For a type with a range of lengths, the minimum must be at least 0 and no greater than the maximum, and the maximum must be above 0. FindRule tests for a null code before it builds a string_view, so a missing row makes the check return false instead of dereferencing a null pointer.

I let FirstUnsoundLayout return the number of the first bad row, or kParameterCount when there is none, and the static_assert compares the result with kParameterCount. In the "NSI" example it would return 0 instead of 22, and the build would stop. A compiler that prints both sides of a failed comparison then also shows which parameter is wrong. A plain bool would stop the build just as well, but it would leave someone to search the rows by eye.

A second static_assert checks that each rule refuses its own wrong character. Without it, someone could widen a predicate, for example to let AN1 accept '-', and FailingValue would start to return a value that passes. To be usable in that check the predicates must be constexpr, so I mark IsDigit, IsAlnum and IsPrintable accordingly. Their conditions stay the same, so the bytes from 0x20 to 0x7F still count as printable.

I do not check the default values against their formats at compile time. The existing test already passes every default to PassesFormat, and that failure names the value. The lookup at run time walks at most four entries, which is not worth optimising in a simulator. RuleOf dereferences the result of FindRule without a test, which is safe because the static_assert has already established that every row's type is known.

The existing tests remain the right ones for behaviour, because defaults must pass, failing values must be refused, and failing values must not contain "|", ";" or the byte 0x1C. None of the four wrong characters is one of those. A useful addition would be to pin the exact failing values for one parameter of each type, such as "111x" for parameter 3 and "y" for AQUIRE DID, along with the refusal of "" and "YN" for a YN1 parameter. The compile-time checks need no run-time test, since a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
- * Keeps one fixed table of layouts, indexed by parameter number, and derives the rest from it: the
- * starting values, the format check and a value that fails that check. A value file is read whole
+ * Keeps one fixed table of layouts, indexed by parameter number, and one of the type codes that the
+ * layouts use. The starting values, the format check and a value that fails that check all come from
+ * these two, and the build stops when a layout does not make sense. A value file is read whole
  * into memory, then parsed line by line over a copy of the caller's values, so the caller sees
  * either all of its lines applied or none. Parsing checks only the key of a line; the value's
  * format is left to PassesFormat.
@@ -10,13 +11,15 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace portalsim {
 
 namespace {
 
 // Name, type, limits and the portal's sample value of each parameter. Two names end in a blank.
-const CParameterLayout kLayouts[kParameterCount] = {
+// The type must be a code of kTypeRules; the static_assert below checks every row.
+constexpr CParameterLayout kLayouts[kParameterCount] = {
     {"NUMPARMS", "NS1", 1, 2, "21"},
     {"MERCHANT ID", "AN1", 11, 11, "99022879997"},
     {"ALTERNATE MERCHANT ID", "AN1", 11, 11, "99022879998"},
@@ -47,9 +50,12 @@
     if (!accept(static_cast<unsigned char>(c))) return false;
   return true;
 }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsAlnum(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7F; }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlnum(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7F; }
+constexpr bool IsYesNo(unsigned char c) { return c == 'Y' || c == 'N'; }
 
 // The parameter number of a value-file key: decimal digits only, 0 to 21; -1 otherwise.
 int KeyNumber(const std::string& key) {
@@ -59,6 +65,57 @@
   const int n = std::stoi(key);
   return n < kParameterCount ? n : -1;
 }
+
+// What a type code demands of a value, and how FailingValue breaks it.
+struct CTypeRule {
+  const char* code;
+  bool (*accept)(unsigned char);  // must hold for every character of the value
+  bool oneCharacter;              // exactly one character; the layout's limits are then 0 and 0
+  char wrong;                     // a character that accept refuses
+};
+
+constexpr CTypeRule kTypeRules[] = {
+    {"NS1", IsDigit, false, 'x'},
+    {"AN1", IsAlnum, false, '-'},
+    {"AN2", IsPrintable, false, '\t'},
+    {"YN1", IsYesNo, true, 'y'},
+};
+
+// The rule of a type code; null when the code is null or unknown.
+constexpr const CTypeRule* FindRule(const char* code) {
+  if (code == nullptr) return nullptr;
+  for (const CTypeRule& rule : kTypeRules)
+    if (std::string_view(rule.code) == code) return &rule;
+  return nullptr;
+}
+
+// A row left out of kLayouts is all null and zero, so it is refused here as well.
+constexpr bool IsSoundLayout(const CParameterLayout& layout) {
+  if (layout.name == nullptr || layout.defaultValue == nullptr) return false;
+  const CTypeRule* rule = FindRule(layout.type);
+  if (rule == nullptr) return false;
+  if (rule->oneCharacter) return layout.minLength == 0 && layout.maxLength == 0;
+  return layout.minLength >= 0 && layout.minLength <= layout.maxLength && layout.maxLength > 0;
+}
+
+// The number of the first row that is not sound; kParameterCount when all are.
+constexpr int FirstUnsoundLayout() {
+  for (int n = 0; n < kParameterCount; ++n)
+    if (!IsSoundLayout(kLayouts[n])) return n;
+  return kParameterCount;
+}
+static_assert(FirstUnsoundLayout() == kParameterCount,
+              "a row of kLayouts is missing, has an unknown type code or has impossible limits");
+
+constexpr bool RulesRefuseTheirWrongCharacter() {
+  for (const CTypeRule& rule : kTypeRules)
+    if (rule.accept(static_cast<unsigned char>(rule.wrong))) return false;
+  return true;
+}
+static_assert(RulesRefuseTheirWrongCharacter(), "FailingValue would return a value that passes");
+
+// Only for rows of kLayouts, whose type codes are known to have a rule.
+const CTypeRule& RuleOf(const CParameterLayout& layout) { return *FindRule(layout.type); }
 
 }  // namespace
 
@@ -73,27 +130,24 @@
 
 bool PassesFormat(int n, const std::string& value) {
   const CParameterLayout& layout = kLayouts[n];
-  const std::string type = layout.type;
-  // Must come before the length test: the YN1 rows have limits 0 and 0, which would refuse the
-  // one-character "Y".
-  if (type == "YN1") return value == "Y" || value == "N";
+  const CTypeRule& rule = RuleOf(layout);
   const auto length = static_cast<int>(value.size());
-  if (length < layout.minLength || length > layout.maxLength) return false;
-  if (type == "NS1") return AllOf(value, IsDigit);
-  if (type == "AN1") return AllOf(value, IsAlnum);
-  return AllOf(value, IsPrintable);
+  // The YN1 rows have limits 0 and 0, which would refuse the one-character "Y".
+  const bool fits = rule.oneCharacter
+                        ? length == 1
+                        : length >= layout.minLength && length <= layout.maxLength;
+  return fits && AllOf(value, rule.accept);
 }
 
 // For parameter 3 (NS1, minimum 4) this gives "111x". With a minimum of 0 the value is the wrong
-// character alone, since an empty value would pass.
+// character alone, since an empty value would pass. The YN1 rows have that minimum too and so
+// give "y".
 std::string FailingValue(int n) {
   const CParameterLayout& layout = kLayouts[n];
-  const std::string type = layout.type;
-  if (type == "YN1") return "y";
   // Right length, one wrong character at the end.
   const int length = layout.minLength > 0 ? layout.minLength : 1;
   std::string value(static_cast<size_t>(length - 1), '1');
-  value += type == "NS1" ? 'x' : type == "AN1" ? '-' : '\t';
+  value += RuleOf(layout).wrong;
   return value;
 }
 
